An `EvalWalk` gives a reliable value only the first time it is run. What one run leaves behind is still there when the next begins, so a second root, a changed binding or an earlier failure can spoil the result. Make one walk usable for any number of runs, each giving what a new walk would give, without it holding on to very large working memory from earlier runs.

At present `run` sets `next` to the root and goes straight into the loop over `enter` and `leave`. It resets none of the walk's state, so `path`, `operands`, `places`, `results` and `vectors` are still as the previous run left them. For an object that is built, run once and dropped, this does no harm. It does rule out the obvious use of evaluating one expression repeatedly while a bound value changes.

Take `(x + 1) * (x + 2)` with `x` bound to 1, which gives 6. If `x` is then bound to 2 and the same walk is run again, `enter` probably finds the root in `places` and answers with the old 6 from `results`. With the state reset first, the second run gives 12, as a new walk does. A run that throws is worse, because its frames probably stay on `path`. The next run would then carry on into the old expression, or report a cycle that does not exist. Vectors that were freed along the way are a third hazard, since an old result may still refer to their slots.

I reset everything at the start of `run`, not at its end, because the end is not reached when something throws. I also considered keeping finished scalars, so that roots with common parts share work. That would need a way to tell which results a changed binding or a newly registered symbol value makes stale, and nothing in `run` knows that. A full reset is simple and makes runs independent. `results` has to get its first entry back, since place 0 stands for "no place" in `PlaceMap`. `keptBytes` and `freeFrom` must go back to their initial values along with `vectors`, otherwise the accounting would count vectors that are gone.

Clearing a `std::vector` keeps its capacity, which suits many small runs. One huge expression would however leave its allocation in the walk through all later small runs, so a list whose allocation exceeds 1 MiB is replaced by an empty one when the next run starts. `places` is simply assigned a new `PlaceMap`. Independent runs also change the last line of `run`: it copies the result through `valueOf`, which leaves the walk's own vector intact for a later run. Nothing reads that vector any more once each run starts afresh, so it can be moved to the caller. A scalar is still returned by value.

A walk that is run once gets the same value as before, because the reset then only restores the initial state. Tests should run one walk twice with a changed binding and expect 6 and then 12. They should also run a valid root after one that throws `SymbolicExprEvalError`, and run a root with a list value twice, expecting equal elements both times. That last case would catch a moved vector being read again.

@@ -18,6 +18,20 @@
 
 // What a step of the walk gives when it computed something; else it gives the next id to enter.
 constexpr SymbolicExprId computed = invalidSymbolicExprId;
+
+// So many bytes of a list's memory are kept at most from one run to the next.
+constexpr std::size_t mostReused = std::size_t{1} << 20;
+
+// Empties a list of the walk. Its memory serves the next run, unless a large expression made it
+// long: then it is given back.
+template <class Element>
+void clearForNextRun(std::vector<Element>& aList) {
+  if (aList.capacity() * sizeof(Element) > mostReused) {
+    aList = std::vector<Element>();
+  } else {
+    aList.clear();
+  }
+}
 
 [[noreturn]] void fail(const std::string& aText) { throw SymbolicExprEvalError(aText); }
 
@@ -29,13 +43,27 @@
 
 }  // namespace
 
+// Every run starts afresh, so one walk serves many: for other roots, after other values were bound,
+// and after a run that threw.
 Value EvalWalk::run(SymbolicExprId aRoot) {
+  clearForNextRun(path);
+  clearForNextRun(operands);
+  places = PlaceMap();
+  clearForNextRun(results);
+  results.push_back({0, isScalar});  // no node has the place 0
+  clearForNextRun(vectors);
+  clearForNextRun(freeShapes);
+  keptBytes = 0;
+  freeFrom = leastFreed;
+
   SymbolicExprId next = aRoot;
   do {
     while (next != computed) next = enter(next);
     next = leave();
   } while (next != computed);
-  return valueOf(current);
+  if (current.shape == isScalar) return Value(current.scalar);
+  // The next run does not look at this one's vectors, so the caller may have it.
+  return std::move(vectors[current.shape]);
 }
 
 // The value that is bound to a node, or null.
